The startup hook tests leave two documented promises unchecked. A hook that joins a stage while that stage runs, or after it has run, must never run, and a boot that fails for lack of a scene must not prevent a later boot from succeeding. Please cover both, because libraries that register late and hosts that retry a boot depend on them.

`StartupHooks` makes promises about timing that go beyond ordering. Its header says that a hook registered for a stage while that stage runs does not run, and that a hook added to a finished stage is kept but never runs. It also says that `Boot` refuses later calls once a boot has loaded its scene, which implies that a boot that loaded nothing does not count. The failed-boot test stops at `sceneCount()` being 0 and never asks what the next `Boot` does, so a regression there would go unnoticed by that test.

For late registration I use a hook named "outer" that registers two more hooks from inside its own body: "during" for the same stage and "next stage" for `AfterSceneLoad`. I give "during" order 1 so that it sorts after "outer". An implementation that walks the live list by order would then reach it, whereas a hook sorting earlier could be missed by accident. After the run I register "too late" for the same stage and run that stage again, which covers the second half of the promise. Calling `Run` directly fits better than `Boot` here, because the test needs to register something between two runs of one stage.

The expected list is "outer", then "next stage". If the stage picked up hooks registered while it runs, "during" would appear between them. If the repeated `Run` picked up the newcomer, "too late" would appear there instead. Having "next stage" in the list matters as well: it shows that registering from inside a hook works for a stage that is still to come, so the test cannot pass merely because nested registration is dropped altogether.

For the retry, I start from the same situation as the existing failure: `Boot(3)` with a scene at index 0 only. That call leaves just "load" in `g_steps`. A following `Boot()` should load the scene at index 0 and finish the sequence, giving "load", "Awake in Boot", "after". "load" appears once because a stage runs once per process, even when two boots pass through it. Between the two calls I check `HasRun`, which should be true for `BeforeSceneLoad` and false for `AfterSceneLoad`. This states directly why the second boot still has a stage to run. I keep the retry in its own test so that the existing failure test still describes a single failed call and its error message.

One boundary I leave out on purpose is what `HasRun` returns while its stage is still running. The header says only that it reports whether `Run` has been called, and neither scenario depends on the answer in the middle of a run. The final `sceneCount()` of 1 confirms that the failed attempt leaves no stray scene beside the one the retry loads. Nothing in the engine has to change, since both tests state behaviour that the header already documents.

@@ -89,6 +89,26 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "init"}));
 }
 
+TEST_F(StartupHooksTest, AHookRegisteredDuringOrAfterItsStageNeverRuns)
+{
+    // "during" sorts after the running hook, so a walk over the live list would reach it.
+    StartupHooks::Register(StartupStage::BeforeSceneLoad, "outer",
+                           []
+                           {
+                               g_steps.push_back("outer");
+                               Note(StartupStage::BeforeSceneLoad, "during", 1);
+                               Note(StartupStage::AfterSceneLoad, "next stage");
+                           });
+
+    StartupHooks::Run(StartupStage::BeforeSceneLoad);
+    Note(StartupStage::BeforeSceneLoad, "too late");
+    StartupHooks::Run(StartupStage::BeforeSceneLoad);
+    StartupHooks::Run(StartupStage::AfterSceneLoad);
+
+    // A hook may still register for a stage that is yet to come.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"outer", "next stage"}));
+}
+
 TEST_F(StartupHooksTest, AThrowingHookIsLoggedAndTheNextOneRuns)
 {
     StartupHooks::Register(StartupStage::BeforeSplashScreen, "broken",
@@ -135,5 +155,20 @@
     EXPECT_EQ(SceneManager::sceneCount(), 0);
 }
 
+TEST_F(StartupHooksTest, ABootAfterAFailedOneLoadsTheSceneAndRunsTheLastStage)
+{
+    Note(StartupStage::BeforeSceneLoad, "load");
+    Note(StartupStage::AfterSceneLoad, "after");
+    ASSERT_FALSE(StartupHooks::Boot(3));
+    EXPECT_TRUE(StartupHooks::HasRun(StartupStage::BeforeSceneLoad));
+    EXPECT_FALSE(StartupHooks::HasRun(StartupStage::AfterSceneLoad));
+
+    EXPECT_TRUE(StartupHooks::Boot());
+
+    // "load" comes from the failed boot; its stage does not run a second time.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"load", "Awake in Boot", "after"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 }
 }
